The read side of the bitfield code checks for interrupts so that the server can cancel a long scan, but the interrupt counter handed to reading code is only ever expected to stay at zero on tiny spans. A scan that stopped checking would go unnoticed, and so would one that carried on after a cancel. Please cover wide spans and long lists of values, ranges and mix items: where the checks fall, that a scan stops early once its answer is known, and that a cancel raised at a check ends the call.

PollCount is the interrupt policy that the GiST key tests pass as a template argument. It has one static counter, and its check function does nothing but increment it. Its own comment says the small spans are expected to poll zero times, and the reversed inner key test confirms zero after its calls. That is a sound expectation for a span of a few values, but it says nothing about a scan that has to poll.

The reading code does have such scans. As I know the header, anyBitSetInterruptibly and allBitsSetInterruptibly work through a span in slices of bitFieldScanSliceBits offsets, which is interruptCheckInterval bytes of bitfield, or 8388608 offsets. They call the policy's check after each slice except the last. The functions that take lists of values, ranges or mix items count members instead, and check once per interruptCheckInterval members, which is 1048576.

The nearest thing to a wide case is WideRangesAreWrittenInSlicesWithPolls. It writes 2^26 bits and pins 7 polls, but those are the writer's polls. The read-back there goes through allBitsSet, which takes no policy at all, so 8 MB are read without one interrupt check being observed. If the loop in the interruptible version lost its check, that test would still pass.

Counting alone is also only half of what matters. In the server, a pending cancel makes the check leave the call, so the useful property is that the scan ends there and the exit is not swallowed. PollCount cannot express this today, because its check always returns. I want it to be able to throw at a chosen call, which is the closest equivalent in a test binary.

So I give PollCount a second static, cancelAt, holding the number of the call that throws, counted from 1, with 0 meaning never. The thrown type is a small ScanCancelled struct of its own, so that EXPECT_THROW cannot mistake another exception for the cancel. A reset function clears the counter and sets cancelAt in one step, and its default argument is 0.

The reset matters because the state is static and shared by every test in the process. The two GiST tests set PollCount::calls to 0 by hand, which would leave an earlier cancelAt in force. They expect zero polls, so an armed cancel would probably never fire there, but it would turn a plain count failure into a confusing exception. Both should call PollCount::reset instead, and their expectations stay as they are.

I considered a separate policy type that always throws, beside the plain counter. That would show that a cancel gets out, but not which call raised it, and a cancel at the second poll is worth more than one at the first because it shows that the scan really resumes in between. Keeping one type with a switch also means the same counter reports how far the scan came before it was cancelled.

For the slice boundary I use the bit scans directly. Over cleared bits, offsets 0..8388607 are exactly one slice and must give no poll, while 0..8388608 are one offset more and must give one. Shifting the start to offset 5 and the end to 8388612 is again one slice and gives none, so the width of the span decides and not its position. Four full slices give three polls. allBitsSetInterruptibly is held to the same counts over bytes of 0xFF.

Stopping early needs its own case. I set a single bit 100 offsets into the third of four slices. anyBitSetInterruptibly passes two empty slices, polls after each, and then returns true, so the count is 2 and not 3. Inverting every byte of the same buffer leaves one clear bit at that offset, and allBitsSetInterruptibly must then return false, also after 2 polls. A scan that gave the right answer but read on to the end would show up in the count.

The cancel tests go through bitFieldOverlapsRange and bitFieldIncludesRange on persisted data, since those are what the callers of the persisted form use. With cancelAt at 2, an overlap test over four slices of cleared bits must throw with the counter at 2. With cancelAt at 1, an inclusion test over four slices of ones must throw with the counter at 1.

I also want a cancel that never comes. With cancelAt at 4, the four-slice overlap test polls only three times, so it must return false as usual. I ask it for INT32_MIN to INT32_MAX there, because the range is clamped to the span before the scan, and the full int4 range must therefore cost no more polls than the span itself.

The lists need a different shape: a tiny bitfield and very many members. The span 10..20 with only value 12 set gives me 13 as a permanent miss and 12 as a permanent hit. With 1048575 members none of the value or mix-item tests may poll, and with 1048576 each must poll exactly once. The same arrays read as pairs give ranges {13, 13} and {12, 12}, and each of those is far too narrow to poll by itself, so the single poll comes from the member count.

In the wide writer test I add the read side next to the existing allBitsSet check. bitFieldIncludesRange over 0 to 2^26 - 1 covers eight slices, so it polls 7 times, and I compare that with the polls variable the writer filled rather than repeating the number. Today that place reads the ones back without counting anything. Afterwards it also shows that reading and writing the same width check equally often.

The cost stays moderate. The slice tests hold buffers of 4 MB and the member test holds two arrays of 2097152 ints, which is in line with the 8 MB the writer test already builds. I take the widths from bitFieldScanSliceBits and interruptCheckInterval, so the boundary cases follow those constants if they change. The opening comment of the test source should mention the cancelling of long read scans, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Bitfield masks, range writing, span tests, BitField growth and the persisted-bitfield reader and
-// writer, checked against bit-by-bit references.
+// writer, checked against bit-by-bit references, and the polling and cancelling of long read scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -606,12 +606,28 @@
 // ---- GiST key rule ----
 
 namespace {
-// Counts check calls made through the template parameter; these small spans are expected to poll
-// zero times.
+// Thrown by PollCount in place of the server's cancel, which leaves the call at an interrupt check.
+struct ScanCancelled
+{
+};
+
+// Counts check calls made through the template parameter, and can cancel the scan at a chosen one.
 struct PollCount
 {
     static inline int calls = 0;
-    static void check() { ++calls; }
+    // The check call that throws, counted from 1; 0 never cancels.
+    static inline int cancelAt = 0;
+    static void check()
+    {
+        if (++calls == cancelAt)
+            throw ScanCancelled{};
+    }
+    // Both members are shared by every test, so each test that polls starts with a reset.
+    static void reset(int cancelAtCall = 0)
+    {
+        calls = 0;
+        cancelAt = cancelAtCall;
+    }
 };
 }  // namespace
 
@@ -620,7 +636,7 @@
     const auto d = persisted(10, 20, 8, {0x20});  // value 12
     const zm::BitFieldInfo info = read(d);
     ASSERT_EQ(info.status, zm::BitFieldStatus::Ok);
-    PollCount::calls = 0;
+    PollCount::reset();
     // A leaf key (true) tests only its lower end: 12 is set, but 11 is not, even though 11..12
     // covers 12. An inner key (false) asks whether any value in its span is set.
     EXPECT_TRUE(zm::bitFieldKeyConsistent<PollCount>(info, 12, 100, true));
@@ -642,11 +658,99 @@
     const auto d = persisted(0, 100, 16);
     const zm::BitFieldInfo info = read(d);
     ASSERT_EQ(info.status, zm::BitFieldStatus::Ok);
-    PollCount::calls = 0;
+    PollCount::reset();
     // Inner keys whose ends are reversed are not consistent and poll nothing.
     EXPECT_FALSE(zm::bitFieldKeyConsistent<PollCount>(info, 50, 10, false));
     EXPECT_FALSE(zm::bitFieldKeyConsistent<PollCount>(info, 100, 0, false));
     EXPECT_EQ(PollCount::calls, 0);
+}
+
+// ---- polling and cancelling of long read scans ----
+
+namespace {
+// Offsets scanned between two polls.
+constexpr uint32_t scanSlice = zm::bitFieldScanSliceBits;
+}  // namespace
+
+TEST(BitFieldScans, WideSpansPollBetweenSlices)
+{
+    const std::vector<uint8_t> clear(4 * scanSlice / 8, 0x00), full(4 * scanSlice / 8, 0xFF);
+    PollCount::reset();
+    // Exactly one slice is scanned without a poll, wherever it starts.
+    EXPECT_FALSE(zm::anyBitSetInterruptibly<PollCount>(clear.data(), 0, scanSlice - 1));
+    EXPECT_FALSE(zm::anyBitSetInterruptibly<PollCount>(clear.data(), 5, scanSlice + 4));
+    EXPECT_TRUE(zm::allBitsSetInterruptibly<PollCount>(full.data(), 0, scanSlice - 1));
+    EXPECT_EQ(PollCount::calls, 0);
+    // One offset more takes a second slice and so one poll.
+    EXPECT_FALSE(zm::anyBitSetInterruptibly<PollCount>(clear.data(), 0, scanSlice));
+    EXPECT_EQ(PollCount::calls, 1);
+    EXPECT_TRUE(zm::allBitsSetInterruptibly<PollCount>(full.data(), 0, scanSlice));
+    EXPECT_EQ(PollCount::calls, 2);
+    // Four slices have three polls between them.
+    PollCount::reset();
+    EXPECT_FALSE(zm::anyBitSetInterruptibly<PollCount>(clear.data(), 0, 4 * scanSlice - 1));
+    EXPECT_EQ(PollCount::calls, 3);
+}
+
+TEST(BitFieldScans, ScanStopsInTheDecidingSlice)
+{
+    // One set bit in the third of four slices: two polls come before it, none after.
+    std::vector<uint8_t> data(4 * scanSlice / 8, 0);
+    zm::setBit(data.data(), 2 * scanSlice + 100);
+    PollCount::reset();
+    EXPECT_TRUE(zm::anyBitSetInterruptibly<PollCount>(data.data(), 0, 4 * scanSlice - 1));
+    EXPECT_EQ(PollCount::calls, 2);
+    // Inverted, the same bit is the only clear one.
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(~b);
+    PollCount::reset();
+    EXPECT_FALSE(zm::allBitsSetInterruptibly<PollCount>(data.data(), 0, 4 * scanSlice - 1));
+    EXPECT_EQ(PollCount::calls, 2);
+}
+
+TEST(BitFieldScans, CancelAtAPollEndsTheScan)
+{
+    const uint32_t bytes = 4 * scanSlice / 8;
+    const int32_t last = static_cast<int32_t>(4 * scanSlice - 1);
+    const auto clear = persisted(0, last, bytes);
+    const auto full = persisted(0, last, bytes, std::vector<uint8_t>(bytes, 0xFF));
+    const zm::BitFieldInfo none = read(clear), every = read(full);
+    ASSERT_EQ(none.status, zm::BitFieldStatus::Ok);
+    ASSERT_EQ(every.status, zm::BitFieldStatus::Ok);
+    PollCount::reset(2);
+    EXPECT_THROW(zm::bitFieldOverlapsRange<PollCount>(none, 0, last), ScanCancelled);
+    EXPECT_EQ(PollCount::calls, 2);
+    PollCount::reset(1);
+    EXPECT_THROW(zm::bitFieldIncludesRange<PollCount>(every, 0, last), ScanCancelled);
+    EXPECT_EQ(PollCount::calls, 1);
+    // Four slices never reach a fourth poll, and a range wider than the span adds none.
+    PollCount::reset(4);
+    EXPECT_FALSE(zm::bitFieldOverlapsRange<PollCount>(none, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(PollCount::calls, 3);
+}
+
+TEST(BitFieldScans, LongSetsPollByMemberCount)
+{
+    const auto d = persisted(10, 20, 8, {0x20});  // value 12
+    const zm::BitFieldInfo info = read(d);
+    ASSERT_EQ(info.status, zm::BitFieldStatus::Ok);
+    const uint32_t n = zm::interruptCheckInterval;
+    // Twice n elements, so that they also serve as n pairs {13, 13} and {12, 12}.
+    const std::vector<int32_t> misses(2 * n, 13), hits(2 * n, 12);
+    // One member short of the interval polls nothing; the full interval polls once per call.
+    for (uint32_t members : {n - 1, n})
+    {
+        PollCount::reset();
+        EXPECT_FALSE(zm::bitFieldAnyValue<PollCount>(info, misses.data(), members));
+        EXPECT_TRUE(zm::bitFieldAllValues<PollCount>(info, hits.data(), members));
+        EXPECT_FALSE(zm::bitFieldAnyRange<PollCount>(info, misses.data(), members));
+        EXPECT_TRUE(zm::bitFieldAllRanges<PollCount>(info, hits.data(), members));
+        EXPECT_EQ(zm::bitFieldAnyMixItem<PollCount>(info, misses.data(), members), zm::BitFieldSetTest::False);
+        EXPECT_EQ(zm::bitFieldAllMixItems<PollCount>(info, hits.data(), members), zm::BitFieldSetTest::True);
+        EXPECT_EQ(PollCount::calls, members == n ? 6 : 0);
+    }
+    PollCount::reset(1);
+    EXPECT_THROW(zm::bitFieldAnyValue<PollCount>(info, misses.data(), n), ScanCancelled);
 }
 
 // ---- writer ----
@@ -816,6 +920,10 @@
     const zm::BitFieldInfo info = read(d);
     ASSERT_EQ(info.status, zm::BitFieldStatus::Ok);
     EXPECT_TRUE(zm::allBitsSet(info.begin, 0, (1u << 26) - 1));
+    // Reading the range back polls as often as writing it did.
+    PollCount::reset();
+    EXPECT_TRUE(zm::bitFieldIncludesRange<PollCount>(info, 0, (1 << 26) - 1));
+    EXPECT_EQ(PollCount::calls, polls);
 }
 
 TEST(BitFieldWriter, RandomSetsRoundTrip)
